TrammocEnter only works properly when the host's loader answers inside Open. With a loader that answers later, an older answer can replace the level requested last, a level can appear after Close, a Pause or Suspend during the load is lost, and Resume and Reset report PLAYING too early. The replaced level can also send its Finish through the new level's messager. The newest Open should win and take one answer. Close should cancel the load, holds should last until Resume or Reset, and the state should stay truthful. Reset during a load should keep that load.

The need comes from the shape of the loader contract. `Open` hands the loader a done callback, and nothing obliges the loader to call it before `Open` returns. The existing comment above `Open` already covers the loader that answers inside the call. The opposite case, an answer that arrives some frames later, is where the present code goes wrong, because the host can call any other method in between.

Today the callback captures the level id, path, loader and messager, and calls `Completed` unconditionally. It has no notion of whether its request still matters. `Completed` then ends with `state = Drell::GAME_STATE::PLAYING`, whatever happened during the wait. Most of the trouble follows from those two facts.

Take `Open(1, ...)` followed by `Open(2, ...)`, where the loader answers level 2 first and level 1 second. Under the present lines the second answer runs `Completed` for level 1, so the host that last asked for level 2 ends up with level 1 and a state of PLAYING. Under the new lines the request for level 2 is the waiting one. Its answer is accepted, and the answer for level 1 fails `TakeAnswer` and returns without touching anything.

Closing has the same cause. If `Close` runs while a load waits, it sets NONE and sends the Close message, and then the late answer builds a level and sets PLAYING in a game that the host believes is gone. Resetting `waitingLoad` at the start of `Close` makes that answer stale. It happens before the message goes out, so a host that calls `Open` from its Close handler starts a fresh request, which `Close` does not cancel afterwards.

I need somewhere to remember the newest request. The class declaration is the natural home, but it lives in a header that I want to leave alone, and `TrammocEnter` is a singleton, so a variable in the anonymous namespace serves. I considered a plain counter or a loading flag there. Both have a flaw: a loader that discards the callback would leave the game loading forever, and that mark would outlive the request.

So the request becomes a small `LevelLoad` object owned by the callback itself, while `waitingLoad` is only a `std::weak_ptr` to it. If the loader drops the callback unanswered, the object dies and `IsLoading` turns false by itself. `Pause`, `Resume` and `Reset` then behave as they do now. One limit remains: a loader whose own stored state keeps the callback alive in an ownership cycle also keeps the request alive, until another `Open` or a `Close` replaces it.

`TakeAnswer` compares the waiting request with the one in the callback and clears it on a match. That also settles a loader that calls its callback twice: the second call finds no matching request and does nothing, where today it runs `Completed` again. The contract describes done as receiving the loaded asset or null, so one answer per request is the sensible reading. Clearing before `Completed` runs also means that the level sets itself up with `IsLoading` already false.

Pause and suspend need a decision about what the state shows during the load. I keep `state` turning to PAUSE or SUSPEND at once, since a host that reads it now gets exactly that. The change is at the end of `Completed`, which leaves those two values alone and sets PLAYING otherwise. `Resume` then has to choose: during a load it returns to LOADING, and without one it sets PLAYING as before. With the sequence Open, Pause, answer, the present result is PLAYING and the new one is PAUSE.

I do not make "still LOADING" the condition for turning to PLAYING. The host can call `Fail` during a load, which probably leaves FINISH in `state`, and a newly built level must not inherit that value. Testing for the two host holds keeps today's result for every other value. A direct host call to `Fail` during a load keeps its present behaviour, because I see no clear answer to what should happen to the load then.

`Reset` has two separate problems. When it starts a reload that answers later, it overwrites the LOADING set by `Open` with PLAYING. When it is called during a load, it runs the command table of the previous level, if there is one, and so asks for the old level again instead of the requested one. The level on its way starts fresh anyway, so in that case `Reset` now only logs, lifts a hold by setting LOADING, and returns. I put this test before `Failing()`, because a loss in the level being replaced says nothing about the next one.

A reload that fails needs care, or the truthful LOADING would become a trap. Today `Reset` ends at PLAYING even if the later answer brings no level. `Completed` probably keeps the old level in that case, so PLAYING is right for it. I record that wish in `stateIfFailed` on the waiting request, and the callback applies it only if the state is still LOADING and no newer load has begun. A plain `Open` that fails keeps the default, LOADING, so hosts see no difference there.

The last piece is the outgoing level. `Open` replaces `messager` immediately, while the old level stays on screen until the answer comes. If that level is won or lost meanwhile, its "Fail" or "Success" entry sends Finish through the new messager, and the host reads it as the result of the next level. Both entries now do nothing while a load waits. The price is that an outcome in that window is not reported later, even if the load fails. The host can still call `Open` or `Reset` to go on, and a false result for another level seems worse to me.

The synchronous path must stay as it is. With a loader that answers inside the call, `Open` sets LOADING, the answer matches, `Completed` sets PLAYING, and the request is gone when `Open` returns. `Reset` then finds no waiting request and sets PLAYING itself, as today. An `Open` without a loader still logs its error and stays in LOADING, but it also makes any earlier request stale, because the newest call is the one that counts.

Tests should use a loader that stores its callbacks and answers on demand. They should pin down answers in reverse order, an answer after `Close`, and `Pause` and `Suspend` held across an answer until `Resume`. They should also check that `Resume` during a load gives LOADING, that `Reset` reads LOADING until its reload is answered and PLAYING after a null answer, and that `Reset` during a load makes no second request. One more case should run the old level's "Success" entry during a load and expect no message. A loader that drops its callback deserves a check too, with `Pause` and `Resume` ending at PLAYING.

@@ -14,6 +14,7 @@
 #include <ui/rect_layout.h>
 
 #include <exception>
+#include <memory>
 
 #include "trammoc/game_manager.h"
 #include "trammoc/music_manager.h"
@@ -47,6 +48,39 @@
 bool Failing() {
     auto gm = GameManager::Instance();
     return gm && gm->isFail;
+}
+
+// One request to the host's loader, made by Open. Once Open has returned, the callback given to
+// the loader is the only owner, so a loader that drops it unanswered ends the request as well.
+struct LevelLoad {
+    int32_t levelId = 0;
+    std::string path;
+    Drell::GameLoader loader;
+    Drell::GameMessager messager;
+    // The state to end in when the answer brings no level. After a plain Open it stays LOADING;
+    // Reset asks for PLAYING, since the level it wanted to replace is still in place.
+    Drell::GAME_STATE stateIfFailed = Drell::GAME_STATE::LOADING;
+};
+
+// The newest request while it waits for its answer, else expired. One variable is enough because
+// TrammocEnter is a singleton.
+std::weak_ptr<LevelLoad> waitingLoad;
+
+bool IsLoading() {
+    return !waitingLoad.expired();
+}
+
+// Whether the answer to this request still counts. It ends the wait, so a second answer to the
+// same request is refused, like one to a request that a later Open or a Close has made stale.
+bool TakeAnswer(const std::shared_ptr<LevelLoad>& load) {
+    if (waitingLoad.lock() != load) return false;
+    waitingLoad.reset();
+    return true;
+}
+
+// The states a host sets to hold the game, during a load too.
+bool HeldByHost(Drell::GAME_STATE s) {
+    return s == Drell::GAME_STATE::PAUSE || s == Drell::GAME_STATE::SUSPEND;
 }
 
 }  // namespace
@@ -141,18 +175,32 @@
 // The messager and LOADING are stored before the loader is called, because the loader may answer
 // inside that call; stored afterwards, LOADING would overwrite the PLAYING set by Completed. For
 // level 3 the path ends in "level3.prefab". Without a loader the state stays LOADING.
+//
+// The loader may also answer much later, after other calls of the host. Only the newest request
+// counts then: the level asked for last is the one that opens, in whatever order the answers come.
 void TrammocEnter::Open(int32_t levelId, Drell::GameLoader loader, Drell::GameMessager messager_) {
     messager = messager_;
     state = Drell::GAME_STATE::LOADING;
+    // An earlier request is stale from here on, even when this call has no loader.
+    waitingLoad.reset();
     const std::string path = kPathPrefix + std::to_string(levelId) + ".prefab";
     if (!loader) {
         engine::Log::Error("Trammoc: no loader for " + path);
         return;
     }
-    loader(path,
-           [this, levelId, path, loader, messager_](std::shared_ptr<engine::AssetObject> asset) {
-               Completed(levelId, path, loader, messager_, asset);
-           });
+    auto load = std::make_shared<LevelLoad>();
+    load->levelId = levelId;
+    load->path = path;
+    load->loader = loader;
+    load->messager = messager_;
+    waitingLoad = load;
+    loader(path, [this, load](std::shared_ptr<engine::AssetObject> asset) {
+        if (!TakeAnswer(load)) return;
+        Completed(load->levelId, load->path, load->loader, load->messager, asset);
+        // A level that was built has ended LOADING, so this is a failed load. A newer request
+        // keeps its own LOADING.
+        if (state == Drell::GAME_STATE::LOADING && !IsLoading()) state = load->stateIfFailed;
+    });
 }
 
 void TrammocEnter::Completed(int32_t levelId, const std::string& path,
@@ -177,15 +225,21 @@
     table["State"] = [this] { engine::Log::Info(StateName(state)); };
     table["Reset"] = reopen;
     table["Pause"] = [this] { Pause(); };
-    table["Fail"] = [this] { Fail(); };
+    // While another load waits, this level is on its way out and the messager already belongs to
+    // the next one, so an outcome reported now would be taken for that level's.
+    table["Fail"] = [this] {
+        if (!IsLoading()) Fail();
+    };
     table["Suspend"] = [this] { Suspend(); };
     table["Close"] = [this] { Close(); };
-    table["Success"] = [this] { Success(); };
-    // The state still reads LOADING while the level sets itself up and turns to PLAYING
-    // afterwards.
+    table["Success"] = [this] {
+        if (!IsLoading()) Success();
+    };
+    // The state is left alone while the level sets itself up and turns to PLAYING afterwards. A
+    // PAUSE or SUSPEND that the host set during the load stays until its Resume or Reset.
     if (enter) enter->Init(levelId, table);
     btnLable = table;
-    state = Drell::GAME_STATE::PLAYING;
+    if (!HeldByHost(state)) state = Drell::GAME_STATE::PLAYING;
 }
 
 bool TrammocEnter::IsCarEnable() {
@@ -202,24 +256,40 @@
     if (messager) messager(event, Drell::GameValues{success, int64_t{kResultCode}});
 }
 
-// Ignored while isFail is set, so a loss in progress still gets its report. The manager is looked
-// up after Run, since reopening may have replaced it.
+// During a load there is nothing to reopen: the level on its way starts afresh anyway, and the
+// command table still belongs to the level before it. Only a hold set by the host is lifted.
+//
+// Otherwise ignored while isFail is set, so a loss in progress still gets its report. The manager
+// is looked up after Run, since reopening may have replaced it.
 void TrammocEnter::Reset() {
+    if (IsLoading()) {
+        engine::Log::Info("Reset");
+        state = Drell::GAME_STATE::LOADING;
+        return;
+    }
     if (Failing()) return;
     Run("Reset");
     engine::Log::Info("Reset");
-    state = Drell::GAME_STATE::PLAYING;
+    // A loader that answers later leaves the reload waiting, and the state keeps the LOADING set
+    // by Open. PLAYING is then due with the answer, also when it brings no level.
+    if (auto load = waitingLoad.lock())
+        load->stateIfFailed = Drell::GAME_STATE::PLAYING;
+    else
+        state = Drell::GAME_STATE::PLAYING;
     if (auto gm = GameManager::Instance()) gm->isFail = false;
 }
 
+// Pause and Suspend also work during a load: the level is still built when the answer comes, but
+// the state stays as the host set it.
 void TrammocEnter::Pause() {
     engine::Log::Info("Pause");
     state = Drell::GAME_STATE::PAUSE;
 }
 
+// Lifts the hold. During a load that leads back to LOADING, and Completed sets PLAYING.
 void TrammocEnter::Resume() {
     engine::Log::Info("Resume");
-    state = Drell::GAME_STATE::PLAYING;
+    state = IsLoading() ? Drell::GAME_STATE::LOADING : Drell::GAME_STATE::PLAYING;
 }
 
 void TrammocEnter::Suspend() {
@@ -244,7 +314,10 @@
 
 // The handle is emptied at once, so a following Open has no level to destroy. NONE is set before
 // the message goes out, so a host that reads the state in its handler sees the closed game.
+// A load under way is given up before all that: its answer must not open a level in a closed
+// game, while an Open made by the host's handler is a new request and stays.
 void TrammocEnter::Close() {
+    waitingLoad.reset();
     if (gameObj) engine::Destroy(gameObj);
     gameObj = {};
     engine::Log::Info("Close");
